The tests for FetchedRecords check which messages become records, but they ignore what take answers for each response. By its contract, take consumes a FETCH whether or not it gives a record, and leaves any other response to the caller. Today a dropped FETCH handed back as unconsumed, or a mailbox update swallowed between two messages, would go unnoticed. Extend the tests to check that each FETCH is consumed and that other responses stay unchanged and in order. Include answers with such responses between messages, and a FETCH whose body is NIL.

FetchedRecords has two results, and the tests look at only one of them. The first is the list of records from take_records. The second is the bool that take returns for each response, which tells the caller whether the response was consumed. In records_of the loop calls records.take(response) and throws that bool away, so the second half of the contract has no check.

The contract itself is short: take consumes a FETCH response, whether or not it gives a record, and leaves any other. The phrase "whether or not it gives a record" matters here, because most of the rows in FetchAnswers are about FETCH responses that give none. They drop an unrequested UID, a body without a UID, a second copy and a flag change. The existing assertion shows that no record appears, but it does not show that the response was consumed.

Two kinds of mistake could therefore pass today. If take returned false for a FETCH that it drops, its caller would probably go on to treat a stray message body as its own business. If take returned true for something like an EXISTS count, the caller would probably never learn that the mailbox had grown. In both cases the subjects would still be the expected ones.

The row second_copy_is_dropped shows the first mistake well. Its wire has two FETCH responses for UID 9, with the subjects "nine" and "nine again", followed by the completion that answer_of appends. Under the present lines the test compares the subjects with {"nine"} and is satisfied, whatever take returned for the second response. Under the new lines the helper expects true for both FETCH responses and false for the completion, so a false for the second copy fails the test.

For the second mistake there is no row at all, because each current row contains only FETCH responses before the completion. I add one that sends UID 7, then "* 3 EXISTS", then UID 9. The subjects are {"seven", "nine"}, and the bools should be true, false, true and false. What is left is a MessageCount with count 3 and then the status tagged A4. The present loop would accept that same wire even if the count were swallowed.

I put the check in a shared helper rather than in a separate test that calls take by hand. taken_answer_of runs the loop, compares the bool with whether the response holds a FetchedMessage, and returns both the records and the responses left over. records_of becomes a thin call to it, so the tests that only want records keep their calls and gain the check on consumption at no cost.

The helper has to copy each response before it calls take. A consumed FETCH may have its body moved out, and I do not want the expectation to depend on the state of a response after that. The copy also gives me something to compare with when take returns false: "leaves" should mean that the response is untouched, not merely reported as unconsumed. The response types have operator==, so comparing the whole variant is enough.

I considered building expected values only for the leftovers and skipping the comparison inside the helper. That would catch a changed response in the rows that list one, but not a changed completion. The direct comparison covers both, and it does not tie the tests to the wording of the completion text.

The completion needs a decision of its own, because answer_of appends it to each wire and take must leave it. Repeating it in all the rows would be noise, so a row lists only the untagged responses that are left. The new parameterised test takes the last leftover, checks that it is a StatusResponse with the tag A4, removes it, and compares the rest with the row. The new field in AnswerRow defaults to an empty vector, so the existing rows stay as they are and now state that nothing but the completion is left.

With a second test over the same rows, both tests need the same window. I move it from the body of ShowOnlyTheRequestedMessages into the fixture as window_, together with the comment about the order of its UIDs. The values do not change: UIDs 9 and 7 with uid_validity 5. The first test makes the same comparison as before.

For the new rows I choose responses whose parsed form is well defined. Besides the single count, one row has an EXPUNGE followed by an EXISTS, which pins the order of two leftovers. One has an untagged OK, which shares its type with the completion but has an empty tag. One has the mailbox's FLAGS response, which is worth having because its name also occurs as an item inside a FETCH and it is still not a FETCH.

The NIL body belongs on the other side of the line. The parser counts a NIL body as absent, so "* 1 FETCH (UID 7 BODY[] NIL)" gives no record, yet it is a FETCH and must be consumed. The row expects {"nine"} and an empty list of leftovers. I do not send a real body for UID 7 afterwards, because that would ask a different question, namely whether a FETCH without a body uses up the requested UID.

The case of one Message-ID arriving twice deserves the same check, because there both copies are requested and only one becomes the record. In either order the losing copy must still be consumed. I take both results from the helper there and expect exactly one leftover, which is the completion. The checks on the subject and the location stay.

The rest is small. The test uses std::holds_alternative and std::get_if, so it should include <variant> itself. The opening comment has to mention the leftovers, and the comment above the rows has to stop saying that the rows each drop one record, since the added rows with other responses drop none. FetchedRecords itself needs no change, because its contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests FetchedRecords, which turns parsed FETCH responses for a window of requested UIDs into
  * message records. Each case writes a server answer as wire text and parses it with ResponseParser
- * through answer_of. It passes every response to take in order, then collects the records with
- * take_records. The cases check which responses become records and how a record's id is formed
+ * through answer_of. It passes every response to take in order, keeps those that take leaves, then
+ * collects the records with take_records. The cases check which responses become records, which
+ * ones are left for the caller, and how a record's id is formed
  * without a Message-ID. They also check which copy wins when one Message-ID comes twice, and what
  * a partly fetched large message shows.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,35 +48,76 @@
   return responses;
 }
 
+// Both results of an answer: the records made from it, and the responses that take left, in the
+// order they came. The completion that answer_of appends is among the latter.
+struct TakenAnswer {
+  std::vector<message::MessageRecord> records;
+  std::vector<imap::Response> left;
+};
+
+TakenAnswer taken_answer_of(const std::string& wire, const FetchedWindow& window) {
+  FetchedRecords records(window);
+  TakenAnswer taken;
+  for (imap::Response& response : answer_of(wire)) {
+    // Copied first, because take may move the body out of a response that it consumes.
+    const imap::Response sent = response;
+    const bool consumed = records.take(response);
+    // A FETCH is consumed even when it gives no record; nothing else is.
+    EXPECT_EQ(consumed, std::holds_alternative<imap::FetchedMessage>(sent));
+    if (consumed) continue;
+    EXPECT_EQ(response, sent);
+    taken.left.push_back(std::move(response));
+  }
+  // take_records is called on an rvalue, so the FetchedRecords object is not used after it.
+  taken.records = std::move(records).take_records();
+  return taken;
+}
+
 std::vector<message::MessageRecord> records_of(const std::string& wire, const FetchedWindow& window) {
-  FetchedRecords records(window);
-  for (imap::Response& response : answer_of(wire)) records.take(response);
-  // take_records is called on an rvalue, so the FetchedRecords object is not used after it.
-  return std::move(records).take_records();
+  return taken_answer_of(wire, window).records;
 }
 
 struct AnswerRow {
   std::string_view name;
   std::string wire;
   std::vector<std::string> subjects;
+  // The untagged responses that take leaves, in order. The completion is left in every row, so
+  // no row lists it.
+  std::vector<imap::Response> left = {};
 };
 
-class FetchAnswers : public ::testing::TestWithParam<AnswerRow> {};
+class FetchAnswers : public ::testing::TestWithParam<AnswerRow> {
+ protected:
+  // The window requests UIDs 9 then 7; the first row shows records follow the order of the
+  // server's answer, not this list.
+  const FetchedWindow window_{.account = "ana@example.org", .mailbox = "INBOX", .uid_validity = 5, .uids = {9, 7}};
+};
 
 TEST_P(FetchAnswers, ShowOnlyTheRequestedMessages) {
   const AnswerRow& row = GetParam();
-  // The window requests UIDs 9 then 7; the first row shows records follow the order of the
-  // server's answer, not this list.
-  const FetchedWindow window{.account = "ana@example.org", .mailbox = "INBOX", .uid_validity = 5, .uids = {9, 7}};
   std::vector<std::string> subjects;
-  for (const message::MessageRecord& record : records_of(row.wire, window)) {
+  for (const message::MessageRecord& record : records_of(row.wire, window_)) {
     subjects.push_back(record.subject);
   }
   EXPECT_THAT(subjects, ElementsAreArray(row.subjects));
 }
 
-// The rows each drop one record: a UID outside the window, a body with no UID, a second body for
-// an already seen UID (the first is kept), and a FETCH with flags but no body.
+TEST_P(FetchAnswers, LeaveWhatIsNoFetchToTheCaller) {
+  const AnswerRow& row = GetParam();
+  TakenAnswer taken = taken_answer_of(row.wire, window_);
+  ASSERT_FALSE(taken.left.empty());
+  // The completion comes last and is checked here; what remains is what the row lists.
+  const auto* completion = std::get_if<imap::StatusResponse>(&taken.left.back());
+  ASSERT_NE(completion, nullptr);
+  EXPECT_EQ(completion->tag, "A4");
+  taken.left.pop_back();
+  EXPECT_EQ(taken.left, row.left);
+}
+
+// Some rows have a FETCH that gives no record: a UID outside the window, a body with no UID, a
+// second body for an already seen UID (the first is kept), flags but no body, and a NIL body. The
+// rows after those put responses that are no FETCH between two messages: both messages still
+// become records, and the responses between them are left.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FetchAnswers,
     ::testing::Values(
@@ -88,7 +131,25 @@
         AnswerRow{"second_copy_is_dropped", fetch_line(2, "UID 9", "nine") + fetch_line(2, "UID 9", "nine again"),
                   {"nine"}},
         AnswerRow{"flag_change_is_no_message", "* 1 FETCH (UID 7 FLAGS (\\Seen))\r\n" + fetch_line(2, "UID 9", "nine"),
-                  {"nine"}}),
+                  {"nine"}},
+        AnswerRow{"nil_body_is_no_message", "* 1 FETCH (UID 7 BODY[] NIL)\r\n" + fetch_line(2, "UID 9", "nine"),
+                  {"nine"}},
+        AnswerRow{"message_count_is_left",
+                  fetch_line(1, "UID 7", "seven") + "* 3 EXISTS\r\n" + fetch_line(2, "UID 9", "nine"),
+                  {"seven", "nine"},
+                  {imap::MessageCount{.count = 3}}},
+        AnswerRow{"expunge_and_count_are_left_in_order",
+                  fetch_line(1, "UID 7", "seven") + "* 3 EXPUNGE\r\n* 2 EXISTS\r\n" + fetch_line(2, "UID 9", "nine"),
+                  {"seven", "nine"},
+                  {imap::Expunged{.sequence_number = 3}, imap::MessageCount{.count = 2}}},
+        AnswerRow{"untagged_status_is_left",
+                  fetch_line(1, "UID 7", "seven") + "* OK Still here\r\n" + fetch_line(2, "UID 9", "nine"),
+                  {"seven", "nine"},
+                  {imap::StatusResponse{.text = "Still here"}}},
+        AnswerRow{"mailbox_flags_are_left",
+                  fetch_line(1, "UID 7", "seven") + "* FLAGS (\\Seen \\Deleted)\r\n" + fetch_line(2, "UID 9", "nine"),
+                  {"seven", "nine"},
+                  {imap::MailboxFlags{.flags = {"\\Seen", "\\Deleted"}}}}),
     [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 TEST(FetchedRecords, IdentifyAMessageWithoutMessageIdByItsPlaceOnTheServer) {
@@ -119,7 +180,9 @@
   // Both copies share one Message-ID; in either answer order one record remains, from the higher
   // UID 9, with its location pointing there.
   for (const std::string& answer : {copy(7, "older") + copy(9, "newer"), copy(9, "newer") + copy(7, "older")}) {
-    const auto records = records_of(answer, window);
+    const auto [records, left] = taken_answer_of(answer, window);
+    // The older copy is consumed like the newer one, so only the completion is left.
+    EXPECT_EQ(left.size(), 1U);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].subject, "newer");
     EXPECT_EQ(records[0].location,
